In the attribute list, a name or a value that is too wide for its column simply stops at the column's edge, sometimes in the middle of a letter. Nothing shows that text is missing: a long hex value looks like a complete shorter one, and long names that share a beginning look the same. Please mark such names and values with "..." where text is left out, and let names show their end as well as their beginning. Names and values that fit, types, sizes, icons and the stored texts should stay as they are.

The text branch of the column drawing treats the four columns in two ways. For kTypeColumn and kSizeColumn it compares the text's width with room and picks a smaller font when the text is too wide. For the name and the value it computes the same width and room but does nothing with the comparison. A wide name or value therefore goes on at full length, and the column's clipping probably cuts it at the right edge of span.

That is harmful because the result looks complete. A raw value is shown as groups of hex digits, so a value cut by the clip reads like a shorter value. Attribute names often start with a common prefix, so two long names can show the same visible part and differ only in what is cut off. The user has no sign that anything is missing.

The first idea the code suggests is to extend the shrinking to all four columns. I reject that, because shrinking stops at kSmallestFitSize, which is 6.0f. It suits a type code or a number, which are short. A value text can run to a couple of hundred characters, so it would reach the smallest size, become hard to read and still be cut without a sign. Names and values need a visible mark instead.

I use three ASCII full stops, "...", as the mark rather than the single ellipsis character. This way the mark does not depend on which glyphs the font has. It costs a few more pixels than the single character probably would, and I accept that.

The two columns should lose different parts. For a value the beginning matters most, so the mark goes at the end. For a name the end is often what tells it from its neighbours, so CutText keeps half of the kept bytes from either end when keepEnd is true and puts the mark between them. When the number of kept bytes is odd, the beginning gets the extra one, because tail is kept / 2 rounded down.

Texts are UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the mark. CutText moves the end of the first part back while the byte after it is a continuation byte, and moves the start of the last part forward in the same way. The forward loop needs no separate bound, because the closing zero of the text is not a continuation byte. Blanks directly before the mark are dropped too, so that a value cut between two hex groups does not show a gap before the dots.

To find how much can stay, CutToWidth searches by halves on the number of kept bytes and measures each candidate with the owner's StringWidth. Measuring the assembled string, mark included, is simpler than adding up the widths of its parts. The search is sound because more kept bytes never give a shorter text. Dropping one byte at a time would also work, but a long value could then need hundreds of measurements each time its row is drawn, where halving needs about eight.

The decision when to cut must not change texts that show whole today. BRect edges are inclusive, so a span shows span.Width() + 1 pixels, and I cut only when the text is wider than that. Using room for this test would be wrong, because room already subtracts kFitMargin and a text that just fits would suddenly get dots. Once a text is cut, though, it aims at a narrower width, span.Width() - kCutMargin. The mark then stays clear of the next column. Since kCutMargin equals kBandInset, a cut value also ends inside the selection band.

As an example, I take a name column whose span.Width() is 112 and a font in which every character is 7 pixels wide. The name "META:subscription:primary" has 25 characters and measures 175 pixels. Under the present lines, the 113 pixels of the column show "META:subscriptio" and a sliver of the next letter, and "META:subscription:backup" shows exactly the same. With the new lines the target width is 108 pixels, the mark takes 21 of them, and twelve characters can stay. The two names become "META:s...rimary" and "META:s...backup", each 105 pixels wide.

For a value I take the same font and a span.Width() of 199. A hex text beginning "0x00112233 44556677 8899AABB" and running on for several more groups fills the 200 visible pixels today and stops after 28 characters, which happens to be the end of a group. It looks exactly like a twelve-byte value. With the new lines the target is 195 pixels, so 24 characters and the mark fit, and the column shows "0x00112233 44556677 8899...".

Very narrow columns need some care. If the list is so small that the value column is no wider than kCutMargin, or even has a negative width, I leave the text alone, because there is no sensible target to aim at. If the column is a little wider but has no space for a character beside the mark, the search ends with zero kept bytes and CutText returns the mark alone. That still tells the user that something is there.

Only what is drawn may change. The local text becomes a String copied from fStrings[column], and the cut replaces that copy, so the row's own strings keep their full length. This matters to the program, since the list view puts GetAttributeString() on the clipboard and builds an attribute package from GetString(). I measure width again after a cut, so whatever uses width further on gets the width of the shown text. The icon branch is separate and is not affected.

With a second way of fitting a text, I move the font calculation into its own function, ShrinkFont, so that the drawing code reads as a choice between shrinking and cutting. The formula, the lower limit and the B_FONT_SIZE mask stay the same, and so does the condition for the type and size columns. The new functions are free functions in the unnamed namespace, because the class declaration does not need to know about them. The file now returns String values of its own, so I include VellumString.h directly.

A test should draw a row with two long names that differ only at the end and expect different pixels in the name column. It should also check that a text exactly as wide as the column is drawn unchanged, that a multibyte character at the cut is not split, and that GetString() still returns the full text. One thing still has to be checked outside this code: the position of a value's mark depends on the row's width, so the list must repaint whole rows when it is resized. Otherwise an old mark could stay on screen until the next redraw.

@@ -14,6 +14,7 @@
 #include "AttrTypes.h"
 #include "DisplayStrings.h"
 #include "Formatting.h"
+#include "VellumString.h"
 
 namespace {
 
@@ -26,6 +27,14 @@
 
 // The selection band leaves this much of the row free at either end.
 const float kBandInset = 4.0f;
+
+// A name or a value too wide for its column is cut, with this mark in place of
+// the part left out.
+const char* const kCutMark = "...";
+
+// A cut text ends at least this far before its column does, clear of the next
+// column and inside the selection band.
+const float kCutMargin = kBandInset;
 
 // Text sits this far above the row's bottom edge.
 const float kBaselineOffset = 2.0f;
@@ -36,6 +45,65 @@
 const float kSmallestFitSize = 6.0f;
 
 const rgb_color kTextColor = {0, 0, 0, 255};
+
+// True for a byte inside a UTF-8 character; a cut before it would split the
+// character.
+bool
+IsContinuationByte(char byte)
+{
+	return (static_cast<uint8>(byte) & 0xC0) == 0x80;
+}
+
+// The text with the mark in place of all but kept of its length bytes. The
+// bytes kept are the first ones or, with keepEnd, half of them from either
+// end. A character that would be split is left out whole, and so are blanks
+// right before the mark.
+String
+CutText(const char* text, int32 length, int32 kept, bool keepEnd)
+{
+	int32 tail = keepEnd ? kept / 2 : 0;
+	int32 headEnd = kept - tail;
+	int32 tailStart = length - tail;
+	while (headEnd > 0 && IsContinuationByte(text[headEnd]))
+		headEnd--;
+	while (headEnd > 0 && text[headEnd - 1] == ' ')
+		headEnd--;
+	while (IsContinuationByte(text[tailStart]))
+		tailStart++;
+
+	String cut(text, headEnd);
+	cut << kCutMark << (text + tailStart);
+	return cut;
+}
+
+// The longest cut of the text that is at most room wide in the owner's font;
+// the mark alone when no character fits beside it.
+String
+CutToWidth(BView* owner, const char* text, float room, bool keepEnd)
+{
+	int32 length = static_cast<int32>(strlen(text));
+	int32 fitting = 0;
+	int32 tooLong = length;
+	while (tooLong - fitting > 1) {
+		int32 kept = (fitting + tooLong) / 2;
+		if (owner->StringWidth(CutText(text, length, kept, keepEnd)) <= room)
+			fitting = kept;
+		else
+			tooLong = kept;
+	}
+	return CutText(text, length, fitting, keepEnd);
+}
+
+// Makes the owner's font smaller so that a text of this width fits into room,
+// but not smaller than kSmallestFitSize.
+void
+ShrinkFont(BView* owner, float width, float room)
+{
+	BFont font;
+	owner->GetFont(&font);
+	font.SetSize(std::max(kSmallestFitSize, std::floor(font.Size() * room / width)));
+	owner->SetFont(&font, B_FONT_SIZE);
+}
 
 }	// namespace
 
@@ -211,14 +279,19 @@
 	if (column == kValueColumn && IsIconType(fType)) {
 		DrawBitmap(owner, span, IconSide(fDataSize));
 	} else {
-		const char* text = fStrings[column];
+		String text = fStrings[column];
 		float width = owner->StringWidth(text);
 		float room = span.Width() - (fTabStops[column] < 0 ? kRightMargin + 1 : kFitMargin);
-		if ((column == kTypeColumn || column == kSizeColumn) && width > room) {
-			BFont font;
-			owner->GetFont(&font);
-			font.SetSize(std::max(kSmallestFitSize, std::floor(font.Size() * room / width)));
-			owner->SetFont(&font, B_FONT_SIZE);
+		bool showWhole = column == kTypeColumn || column == kSizeColumn;
+		if (showWhole && width > room) {
+			ShrinkFont(owner, width, room);
+			width = owner->StringWidth(text);
+		} else if (!showWhole && span.Width() > kCutMargin && width > span.Width() + 1) {
+			// The edges of span are inclusive, so a text one pixel wider than
+			// Width() still shows whole. A name keeps its end too, as names
+			// often share their beginning.
+			text = CutToWidth(owner, text, span.Width() - kCutMargin,
+				column == kNameColumn);
 			width = owner->StringWidth(text);
 		}
 		float x = fTabStops[column];
